When merged replies are being held and dropAfterFrames closes the link on a frame that gets no reply, or after merging has been turned off, the held replies are lost. They should be sent before the link closes, so the client receives the answers to its earlier frames.

Queue is where replies are held for mergeFrames, and its comment says that a reply carrying a drop sends whatever is held at once. The code keeps that promise only when mergeFrames is above 1 and bytes is not empty. HandleFrame calls Queue(c, {}, true) when the frame that triggers the drop gets no reply, as happens for an acknowledgement. That call skips the merge block, so an empty chunk is scheduled and c.held stays where it is. The drop then probably happens with those replies still held, because anything scheduled later lands behind the drop chunk.

Take mergeFrames 3 and dropAfterFrames 2, with a poll followed by an acknowledgement. The poll's reply is held and heldFrames is 1. Under the present condition the acknowledgement schedules only an empty chunk with the drop, and the client loses the poll's reply. Under the new condition dropAfter is true and heldFrames is 1, so the block is entered. Nothing is appended, heldFrames becomes 2, and the return is not taken because dropAfter is set. The chunk then carries the poll's reply together with the drop. The same condition covers settings changed in between: if a reply is held and new faults have mergeFrames 0 and dropAfterFrames 1, the next reply now goes out joined behind the held one instead of leaving it behind.

I could flush the held replies in HandleFrame before it calls Queue, but an empty drop chunk can also wait in c.stalled and probably reaches Queue later from there. Widening the condition in Queue handles both routes and keeps the held replies and the drop in one chunk, under one delay. With nothing held, an empty drop chunk still bypasses the block. The extra increment for an empty chunk is harmless, because a drop always goes on to hand over c.held. The comment in HandleFrame needs mending too, since the chunk is no longer always empty when it is sent.

A test should use an in-process link with those settings, write a poll and then an acknowledgement, and check that the poll's reply can be read and that the link is dropped. A second case should hold one reply, switch to mergeFrames 0 with dropAfterFrames 1, and expect both replies in order in one read. The switch has to follow within mergeHoldMs, or that test should set a generous value for it.

@@ -219,7 +219,8 @@
         faults_.dropAfterFrames = -1;
     if (!reply) {
         // Without a reply, an empty chunk still carries the drop. Behind stalled replies it takes
-        // its turn; otherwise Queue schedules it, and Flush then skips the write but still drops.
+        // its turn; otherwise Queue schedules it, together with any replies held for merging. With
+        // none held the chunk stays empty, and Flush then skips the write but still drops.
         if (drop && !c.stalled.empty())
             c.stalled.push_back(StalledReply{parsed->Command, {}, true});  // after the replies before it
         else if (drop)
@@ -279,12 +280,16 @@
         delay = std::uniform_int_distribution<int>(faults_.delayMs, faults_.delayMaxMs)(rng_);
     const Clock::time_point now = Clock::now();
     // With mergeFrames 3, the first two replies are held and the third sends all three as one
-    // chunk, under the third's delay. A reply that carries a drop sends whatever is held at once;
-    // Flush sends held replies older than mergeHoldMs.
-    if (faults_.mergeFrames > 1 && !bytes.empty()) {
+    // chunk, under the third's delay. Flush sends held replies older than mergeHoldMs.
+    const bool merge = faults_.mergeFrames > 1 && !bytes.empty();
+    // A drop takes whatever is held along, even when it comes without a reply of its own or when
+    // merging has been turned off since: behind the drop, held replies would never be sent.
+    const bool dropWithHeld = dropAfter && c.heldFrames > 0;
+    if (merge || dropWithHeld) {
         if (c.heldFrames == 0)
             c.heldSince = now;
         c.held.insert(c.held.end(), bytes.begin(), bytes.end());
+        // An empty drop chunk is counted here too, but a drop never waits and the count is reset.
         if (++c.heldFrames < faults_.mergeFrames && !dropAfter)
             return;
         bytes = std::move(c.held);
